The recording tests check the text of a saved macro file, but only the single-key test ever plays a recording back, and it stops after that one key. A recording is useful only if it later gives the program the same keys and answers. Please make the tests that save a file also show that the file plays back what the user gave, in the same order. Add cases for two typed answers in a row, for the digit zero next to Enter, and for a second recording made after the first. No existing check may be weakened.

The recording tests compare what `rig.folder.read` returns with a literal such as "FL;SALES;\r\n\r\n". That pins the format, but it does not show that the format means anything when it is played. The literal was written by someone who knows the macro syntax, and the test relies on that person having read the syntax correctly. The test for typed answers even says in a comment that playback skips line breaks, yet nothing in that test plays the text.

The one test that does play something is the table of single keys. It records a key, calls `rig.play` with the macro text and expects `rig.readKey()` to return the key. It stops there, so it does not notice anything left over after the key. For the extended key, whose text is the two characters 0 and 'H', a reader that consumed only one character too few would leave something behind, and the test would still pass.

The rig already has what I need. `play` starts a text from its beginning, `readKey` and `readLine` are the program's two kinds of read, and both turn an abandoned answer into `std::nullopt`. What is missing is a short way to say "this text gives these answers to these reads". I put that into the fixture, because only the recording tests need it at the moment and the shared rig can stay as it is.

A macro answers two kinds of question, one key or a whole line, so an expected read needs a kind as well as an answer. I use a small `Read` struct with two static functions, `key` and `line`, so that a test can write `{key("F"), key("L"), line("SALES")}` and be read from left to right. A plain list of strings would be shorter, but it would hide whether "5" is a key or a typed line, and that distinction is exactly what the semicolons in the file carry.

There is a trap in the scripted user. When its answers run out, a key question gets Esc, which abandons the command, and a line question gets an empty string. So a `std::nullopt` from `readKey` does not by itself prove that the macro was the source of the silence. For that reason `expectPlays` checks `macroPlays` before each read. If the macro ended too early, this check fails at the next read after the one that met the end.

Most of the files should also be checked to their end. `expectPlaysToTheEnd` plays the expected reads, then reads one more key, expects `std::nullopt` and expects playing to be off. If the file held one key too many, that last read would return the key instead. This is how the trailing line breaks get tested, since they must produce no answer of their own.

For the typed answer, the saved file is "FL;SALES;\r\n\r\n". Under the present lines the test compares this text and finishes. Under the new lines the text is also played: two key reads give "F" and "L", a line read gives "SALES", and the next key read gives `std::nullopt`, because only two line breaks are left. The same holds for "GL0\r\n", where the reads give "G", "L" and "\r", the last one because a bare "0" stands for Enter.

That "0" deserves a case of its own. The table records each key into an emptied text, so it never puts the digit and Enter side by side. I record "0", Enter and "~" through the main prompt and expect ";0;0;~;\r\n". In this text the same character appears as the digit between semicolons and then, directly after the closing semicolon, as Enter. If the closing semicolon were taken for an opening one, the reads would come out differently from "0", "\r", "~".

Two typed answers in a row are the other place where semicolons meet, with only a line break between the closing mark of one and the opening mark of the next. I check this case through playback alone: key "F", line "SALES", line "COSTS". The literal form of a single answer is already pinned by the test before it, and what matters here is that the two answers neither merge nor shift.

The comment test needs different treatment. Its file is "G\r\n!;draw the sales;\r\nL\r\n", and the interesting question is whether the "!" command takes its own text when it is played. So I run passes of the main prompt instead of plain reads. The passes must return "G", "!" and "L", and then nothing. If the command left its text unread, the third pass would return something other than "L".

The test of the macro commands calls for care, because its file contains "J;1;". Running that through the main prompt would jump back to the first instruction and probably never finish. Plain reads do not carry out commands, so "T", "5", "J" and "1" can be checked safely. I stop before the "}", since a playing macro asks the user at that point, and that behaviour belongs with playing rather than recording. This is why `expectPlays` exists separately from the version that insists on the end.

The control-R test currently ends with the recording still on. It shows that the macro text is "G;SALES;\r\n" after the display, but not that the recording can still be completed. I let it go on: one more "R" with the name "SHOWN" saves the file, which becomes "G;SALES;\r\n\r\n", and playback gives "G" and "SALES" and then ends. Neither the control-R nor the Enter that closed the display turns up as an extra key.

The case where a file is replaced gains a check that "OLD.KVM" plays only "A", so none of the earlier "XYZ" follows. Next to it I add two recordings made one after the other in the same session. The file "ONE" must play "G" and the file "TWO" must play "L". Text carried over from the first recording would show up as an additional "G" in the second.

All existing expectations stay, and the playback comes after them in each test, so it cannot disturb what they look at. The questions in `rig.prompts` are compared before anything is played for the same reason. I add no guess about how a blank, an empty answer or the Append choice is recorded, because these tests give no basis for an exact expectation there. The program itself does not change.

@@ -11,7 +11,37 @@
 
 class RecordingTest : public ::testing::Test {
 protected:
+    // One read of the program while a macro plays, and the answer the macro should give to it.
+    struct Read {
+        enum class Kind { kKey, kLine };
+        Kind kind;
+        std::string answer;
+    };
+    static Read key(const std::string& answer) { return {Read::Kind::kKey, answer}; }
+    static Read line(const std::string& answer) { return {Read::Kind::kLine, answer}; }
+
     bool recording() { return macroRecording(rig.s()); }
+
+    // Plays `text` from its beginning and checks the answer to each of `reads`, in order.  The
+    // macro must be playing before each read: otherwise the answer would be the scripted user's.
+    void expectPlays(const std::string& text, const std::vector<Read>& reads) {
+        rig.play(text);
+        for (const Read& read : reads) {
+            EXPECT_TRUE(macroPlays(rig.s())) << "before " << read.answer;
+            if (read.kind == Read::Kind::kKey) {
+                EXPECT_EQ(rig.readKey(), read.answer);
+            } else {
+                EXPECT_EQ(rig.readLine(), read.answer);
+            }
+        }
+    }
+
+    // The same for a text that holds nothing more than the answers to `reads`.
+    void expectPlaysToTheEnd(const std::string& text, const std::vector<Read>& reads) {
+        expectPlays(text, reads);
+        EXPECT_EQ(rig.readKey(), std::nullopt);
+        EXPECT_FALSE(macroPlays(rig.s()));
+    }
 
     test::MacroRig rig;
 };
@@ -31,6 +61,8 @@
     EXPECT_TRUE(rig.tonesInclude(4000));
     const std::vector<std::string> asked = {"[Macro] Create or Append:", "[Record Macro] Name []:"};
     EXPECT_EQ(rig.prompts, asked);
+
+    expectPlaysToTheEnd(rig.folder.read("DEMO.KVM"), {key("G"), key("L"), key("\r")});
 }
 
 TEST_F(RecordingTest, ATypedAnswerClosesItsLine) {
@@ -44,6 +76,30 @@
     EXPECT_EQ(rig.s().macroText, "FL;SALES;\r\n");
     rig.mainPrompt();
     EXPECT_EQ(rig.folder.read("LOADS.KVM"), "FL;SALES;\r\n\r\n");
+    expectPlaysToTheEnd(rig.folder.read("LOADS.KVM"), {key("F"), key("L"), line("SALES")});
+}
+
+TEST_F(RecordingTest, TwoAnswersInARowPlayBackAsTwo) {
+    rig.userKeys({"R", "C", "F", "R"});
+    rig.userLines({"SALES", "COSTS"});
+    rig.userNames({"PAIR"});
+    rig.mainPrompts(2);
+    rig.readLine();
+    rig.readLine();
+    rig.mainPrompt();
+    EXPECT_TRUE(rig.usedUp());
+    // Only a line break stands between the two answers, and it gives no answer of its own.
+    expectPlaysToTheEnd(rig.folder.read("PAIR.KVM"), {key("F"), line("SALES"), line("COSTS")});
+}
+
+TEST_F(RecordingTest, TheDigitZeroNextToEnterStaysADigit) {
+    rig.userKeys({"R", "C", "0", "\r", "~", "R"});
+    rig.userNames({"ZEROS"});
+    rig.mainPrompts(5);
+    EXPECT_TRUE(rig.usedUp());
+    // The first "0" is the digit, an answer between semicolons; the bare one after it is Enter.
+    EXPECT_EQ(rig.folder.read("ZEROS.KVM"), ";0;0;~;\r\n");
+    expectPlaysToTheEnd(rig.folder.read("ZEROS.KVM"), {key("0"), key("\r"), key("~")});
 }
 
 TEST_F(RecordingTest, EachKeyIsRecordedSoThatItPlaysBackAsItself) {
@@ -72,6 +128,8 @@
         // replaces it.
         rig.play(rig.s().macroText);
         EXPECT_EQ(rig.readKey(), c.key) << "key " << c.key;
+        // Nothing of the key is left over, such as the scan code of an extended one.
+        EXPECT_EQ(rig.readKey(), std::nullopt) << "after key " << c.key;
     }
 }
 
@@ -84,6 +142,14 @@
     // save ends.
     EXPECT_EQ(rig.folder.read("NOTE.KVM"), "G\r\n!;draw the sales;\r\nL\r\n");
     EXPECT_NE(std::find(rig.prompts.begin(), rig.prompts.end(), "Comment:"), rig.prompts.end());
+
+    // Played at the main prompt, the comment command takes its own text, so the pass after it
+    // reads "L".
+    rig.play(rig.folder.read("NOTE.KVM"));
+    const std::string passes[] = {"G", "!", "L"};
+    for (const std::string& pass : passes) EXPECT_EQ(rig.mainPrompt(), pass);
+    EXPECT_EQ(rig.mainPrompt(), std::nullopt);
+    EXPECT_FALSE(macroPlays(rig.s()));
 }
 
 TEST_F(RecordingTest, EscStopsTheRecordingAndNoFileIsWritten) {
@@ -123,6 +189,19 @@
     rig.mainPrompts(3);
     EXPECT_EQ(rig.folder.read("OLD.KVM"), "A\r\n");
     EXPECT_EQ(rig.prompts.back(), "[Record Macro] Name [OLD]:");
+    expectPlaysToTheEnd(rig.folder.read("OLD.KVM"), {key("A")});
+}
+
+TEST_F(RecordingTest, ASecondRecordingPlaysBackOnlyItsOwnKeys) {
+    rig.userKeys({"R", "C", "G", "R"});
+    rig.userKeys({"R", "C", "L", "R"});
+    rig.userNames({"ONE", "TWO"});
+    // Three passes for each recording: "R" with its answer "C", the key, and the "R" that saves.
+    rig.mainPrompts(6);
+    EXPECT_TRUE(rig.usedUp());
+    EXPECT_FALSE(recording());
+    expectPlaysToTheEnd(rig.folder.read("ONE.KVM"), {key("G")});
+    expectPlaysToTheEnd(rig.folder.read("TWO.KVM"), {key("L")});
 }
 
 TEST_F(RecordingTest, TheMacroCommandsAreRecordedNotCarriedOut) {
@@ -139,6 +218,10 @@
         "[Macro] Create or Append:", "Time delay:", "Jump to instr.[1]:", "Enter prompt:", "",
         "[Record Macro] Name []:"};
     EXPECT_EQ(rig.prompts, asked);
+
+    // Plain reads get the commands and their answers without carrying them out. They stop before
+    // the "}", where a playing macro asks the user.
+    expectPlays(rig.folder.read("CMDS.KVM"), {key("T"), line("5"), key("J"), line("1")});
 }
 
 TEST_F(RecordingTest, ControlRShowsTheRecordingSoFarWithoutKeepingItself) {
@@ -156,6 +239,15 @@
     EXPECT_EQ(rig.row(2), "G;SALES;");
     EXPECT_EQ(rig.row(3), "(Press <Ent>)");
     EXPECT_EQ(rig.screenRestores, 1);
+
+    // The recording is still on after the display, and the file saved from it holds neither the
+    // control-R nor the Enter.
+    EXPECT_TRUE(recording());
+    rig.userKeys({"R"});
+    rig.userNames({"SHOWN"});
+    rig.mainPrompt();
+    EXPECT_EQ(rig.folder.read("SHOWN.KVM"), "G;SALES;\r\n\r\n");
+    expectPlaysToTheEnd(rig.folder.read("SHOWN.KVM"), {key("G"), line("SALES")});
 }
 
 }  // namespace
